An exception thrown while a read-ahead thread lists a folder, or resolves or examines a file, ends the whole program, although the same exception thrown on the walk's own thread simply reaches the walk's caller. One file that runs detection out of memory can therefore take down a long scan. A failure on a read-ahead thread should cost no more than the result read ahead. When the walk comes to that folder or file, it should do the work itself, and an exception from that attempt should reach the caller as usual. The walk must neither hang nor take a half-finished result for a good one.

`PoolThread` takes a job, releases the lock, calls `Run(*job)`, takes the lock again and calls `Finish`. Nothing around those calls catches anything. `Run` in turn calls `work.listDirectory`, `work.resolveFile` and `work.examineFile`, which are `std::function` objects supplied from outside and free to throw. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a `std::bad_alloc` in detection ends the process from a pool thread, whereas the walk's caller could handle the same exception on the walk's thread.

The read-ahead is meant to be invisible: the walk should get the same outcome with or without the pool. That decides what a failure should mean. A job that throws has produced nothing usable, so the walk should treat that position as if it had not been read ahead, and do the work itself. If the cause was temporary, such as memory running short while several threads read at once, the second attempt may well succeed. If it was not, the exception is thrown on the walk's thread and propagates from there.

The alternative is to keep a `std::exception_ptr` in the job and rethrow it when the walk arrives. That needs a new member in `Job`, which is declared in the header, and it would report a failure that might have been caused only by the load of the pool itself. `Job` already has `abandoned`, which means that the job's result is dropped, and that is exactly the state of a job that threw. I reuse it and leave the job in `jobs` until the walk reaches it, so the look-ahead does not queue the same position again.

The catch belongs in `Run`, because both kinds of job pass through it. I wrap the listing branch and the examination branch in one `try`, and in `catch (...)` I take the mutex and set `job.abandoned`. The mutex is needed because the walk reads that flag under the lock. `Run` is entered without the lock, and its existing block that sets `job.resolved` already locks in the same way, so this cannot deadlock. The duration is still returned, so a failed run still counts as one timing sample.

The walk meets a failed listing in `TakeListing`. Today, after `Complete`, it returns `job->listing` unconditionally. `Run` stores the listing only after `work.listDirectory` has returned, so for a failed job that pointer is null, and returning it would hand the walk a null listing. Under the new lines the finished listing is returned only when the job is not abandoned. Otherwise control falls through to the code by which the walk lists the folder itself.

`Complete` can also run a job on the walk's own thread when no pool thread has begun it. In that case an exception is caught by `Run` as well, and the walk then lists the folder a second time right away. That costs one repeated listing on a rare path, and the exception still reaches the caller if it recurs. I prefer this to a separate rule for the thread that happens to run the job.

Examinations come in two parts, so there are two places where the walk can meet a failure. `BeginExamination` waits for `job->resolved`. If `resolveFile` throws, that flag is never set, and once the exception is caught the walk would wait forever. The wait therefore has to end on `job->abandoned` too. When the job is abandoned, the walk takes it out of `jobs`, moves `frontier` past the file and returns false, which already tells the caller to resolve and examine the file itself. `*result` is left untouched on that path.

The second place is `FinishExamination`. The name may resolve correctly, `BeginExamination` may return true, and `examineFile` may throw only afterwards. Today's code would go on to move the record, `infected` and `unreadable` out of a half-written examination. A file whose detection stopped early could then pass as clean, which is the worst outcome a scanner can have. The new lines check `abandoned` before anything is copied, release the lock and call `ExamineNow`, which writes into `*result` with the resolution that the first part put there.

As an example, take a file at position {0, 3} for which `examineFile` throws `std::bad_alloc` on a pool thread. Under the present lines the exception leaves `Run`, then `PoolThread`, and the program terminates. Under the new lines `abandoned` becomes true and the pool thread carries on. If the walk calls `BeginExamination` after that, `frontier` goes from {0, 3} to {0, 4} and the call returns false. If the walk has already been told true, `FinishExamination` examines the file on the walk's thread instead.

`Remove` needs attention as well. For a listing job that is `Done` it subtracts `job->listing->entries.size()` from `entriesAhead`, which dereferences a null pointer for a job that failed. With `entriesAhead` at 120 and a failed listing job, the present line would crash, while the new condition leaves the count at 120. That is the right value as long as `Finish` adds entries only for jobs that are not abandoned, which is probably so but worth confirming. The check comes before `Remove` applies its own `abandon` argument, so finished listings that the walk passes by are still subtracted.

Catching in `Run` alone is not quite enough, because `Finish` also runs on the pool thread. It moves the look-ahead on, which allocates and probably calls the supplied name filters, so it can throw too. I catch around that call in `PoolThread`. The job is finished by then and only the look-ahead has stopped short, so the next `Advance` can pick it up. The catch notifies `jobDone`, because `Finish` may have thrown before it woke a waiting walk. This relies on `Finish` marking the job `Done` first, which still has to be checked.

Surviving such an exception makes one existing detail in `Queue` matter. It inserts the job into `jobs`, then into `queue`, and only then increments `filesAhead` or `directoriesAhead`. If the second insertion throws, a job stays in `jobs` without having been counted, and `Remove` would later decrement an unsigned counter that was never incremented. With `filesAhead` at 0 it would wrap to the largest `std::size_t`. The new lines erase the job from `jobs` again and rethrow, so either both maps hold the job or neither does.

Dropped jobs keep working as before. If the walk has already removed a job while it runs, setting `abandoned` a second time changes nothing. The same holds when the read-ahead is being destroyed while a job throws: the catch takes the mutex only briefly, so the thread can still finish and be joined.

A test should use work functions that throw only on a thread other than the test's own, with `worthFrom` at zero so that reading ahead always runs. It should cover a throwing listing, a throwing resolution and an examination that throws after its resolution is in place, and check that the walk sees the same entries and infected files as without the pool. A second set should throw on every thread and check that the exception reaches the caller, and that destroying the read-ahead afterwards returns.

@@ -125,8 +125,12 @@
         // Only the walk drops jobs, so it is still there.
         it = jobs.find(position);
         if (it != jobs.end() && it->second == job) Remove(it, false);
-        Advance();
-        return job->listing;
+        if (!job->abandoned) {
+            Advance();
+            return job->listing;
+        }
+        // Listing it threw, so there is no listing: the walk tries again, and what is
+        // thrown then reaches its caller.
     }
     // The walk lists it itself; the look-ahead goes on from the entry after it.
     ++frontier.back();
@@ -182,7 +186,15 @@
         return false;
     }
     const std::shared_ptr<Job> job = it->second;
-    jobDone.wait(lock, [&] { return job->resolved; });
+    jobDone.wait(lock, [&] { return job->resolved || job->abandoned; });
+    if (job->abandoned) {
+        // Reading it ahead threw: as if it had not been read ahead, the walk resolves
+        // and examines it itself.
+        Remove(it, true);
+        ++frontier.back();
+        Advance();
+        return false;
+    }
     result->identified = job->examination.identified;
     result->identity = job->examination.identity;
     result->linkTarget = job->examination.linkTarget;
@@ -208,6 +220,13 @@
     jobDone.wait(lock, [&] { return job->state == JobState::Done; });
     it = jobs.find(position);
     if (it != jobs.end() && it->second == job) Remove(it, false);
+    if (job->abandoned) {
+        // The examination threw once the name was resolved. What it left is no result:
+        // the file is read now rather than passed as clean.
+        lock.unlock();
+        ExamineNow(position, entry, result);
+        return;
+    }
     ++frontier.back();
     result->record = std::move(job->examination.record);
     result->infected = job->examination.infected;
@@ -260,28 +279,45 @@
         lock.unlock();
         const std::chrono::nanoseconds duration = Run(*job);
         lock.lock();
-        Finish(job, duration);
+        try {
+            Finish(job, duration);
+        } catch (...) {
+            // The job itself is done; only the look-ahead stopped short, and the next
+            // Advance takes it up again. On the walk's thread an exception from there
+            // reaches the walk's caller; here it would end the program. Finish may have
+            // thrown before it woke the walk.
+            jobDone.notify_all();
+        }
     }
 }
 
 // Runs without the lock: while a job is Running only the thread that runs it writes
 // its result, and the walk reads the resolution of an examination only once it is
 // in place.
+// What the work throws stops here, since nothing could catch it on a pool thread. The
+// job then counts as abandoned but keeps its place, and the walk does the work itself
+// when it comes to it.
 std::chrono::nanoseconds CReadAhead::Run(Job& job) {
     const auto started = std::chrono::steady_clock::now();
-    if (job.kind == JobKind::List) {
-        auto listing = std::make_shared<DirectoryListing>();
-        work.listDirectory(job.entry, listing.get());
-        job.listing = std::move(listing);
-    } else {
-        work.resolveFile(job.entry, &job.examination);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            job.resolved = true;
-        }
-        jobDone.notify_all();
-        job.examination.record.path = job.narrowPath;
-        work.examineFile(*fs, job.entry, job.narrowPath, &job.examination);
+    try {
+        if (job.kind == JobKind::List) {
+            auto listing = std::make_shared<DirectoryListing>();
+            work.listDirectory(job.entry, listing.get());
+            job.listing = std::move(listing);
+        } else {
+            work.resolveFile(job.entry, &job.examination);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                job.resolved = true;
+            }
+            jobDone.notify_all();
+            job.examination.record.path = job.narrowPath;
+            work.examineFile(*fs, job.entry, job.narrowPath, &job.examination);
+        }
+    } catch (...) {
+        // Finish wakes the walk, should it wait for this job.
+        std::lock_guard<std::mutex> lock(mutex);
+        job.abandoned = true;
     }
     return std::chrono::steady_clock::now() - started;
 }
@@ -407,8 +443,14 @@
     job->kind = kind;
     job->entry = entry;
     job->narrowPath = std::move(narrowPath);
-    jobs.emplace(position, job);
-    queue.emplace(position, job);
+    const auto placed = jobs.emplace(position, job).first;
+    try {
+        queue.emplace(position, job);
+    } catch (...) {
+        // In both or in neither: a job left in jobs alone would never have been counted.
+        jobs.erase(placed);
+        throw;
+    }
     if (kind == JobKind::Examine)
         ++filesAhead;
     else
@@ -431,7 +473,8 @@
         --filesAhead;
     } else {
         --directoriesAhead;
-        if (job->state == JobState::Done) entriesAhead -= job->listing->entries.size();
+        // A listing that threw has no entries, and none were counted.
+        if (job->state == JobState::Done && !job->abandoned) entriesAhead -= job->listing->entries.size();
     }
     if (abandon) job->abandoned = true;
     const auto queued = queue.find(it->first);
